The firmware upgrade scenario serves a package of a few bytes of plain text, and a refusal is provoked only by a wrong checksum file. A real package is binary and much larger, so a download that stops at a zero byte or loses later data could go unseen. Serve a package of realistic size and content in the upgrade tests, and check the saved copy in full against it, with failure output that stays readable. Also cover a package damaged at its very end while its checksum file is right: it must be refused, deleted and not acted on.

The package that these tests serve is kPackageBytes, the text "upgrade package bytes" and a line feed, 22 bytes in all. SetUp writes it into the served folder, and both places that inspect a saved package compare the file with that same constant. The comparison itself is exact, but the data it works on is too easy. It has no zero byte, no byte above the ASCII range, and it fits into a single read of any plausible buffer.

A firmware tar is different in each of these respects. If the receiver treated received data as a C string somewhere, these 22 bytes would still arrive intact. The same holds if it mishandled the second or a later block of a download. Since the upgrade is what replaces the software of a unit in the field, the test data should at least have the shape of what is downloaded there.

The second gap is on the refusal side. The fixture can write a checksum file that is right or wrong, so a mismatch always comes from the checksum file. The more natural fault is the reverse: the checksum file is right and the package is not what it should be. With a short package the two cases are nearly the same, but with a large one they differ. A verification that read only the first part of the file would reject a wrong sum and still accept a package whose last byte is damaged.

I generate the package instead of keeping a binary file beside the test or writing a longer literal. A std::mt19937 with its default seed gives the same sequence on every run, because the standard fixes it, and the low byte of each value fills a string of 300 * 1024 + 7 bytes, which is 307207. The odd 7 bytes keep the length from being a multiple of common block sizes, so the last block is a partial one. A counting pattern would be simpler, but it repeats, and two exchanged blocks could then look alike. The only new dependency is the standard header random.

Writing the package moves into a fixture helper that can serve it whole or damaged. SetUp calls it for the whole one, after the folder is created, so the existing tests start from the same layout as before: a version file and a package, with no checksum file. The damage is a single flipped bit in the last byte: a final byte of 0x40 becomes 0x41, for example. The length does not change, so a check of the size alone cannot notice it, and the position at the very end means that the sum has to cover the whole file.

The order of calls matters in the new case. The checksum file is produced by running md5sum on the package in the served folder, so it describes whatever is there at that moment. The test therefore writes the right checksum file first and then replaces the package with the damaged one. In the opposite order the sum would match the damaged bytes and the receiver would be right to accept them. I say this in the comment on PutChecksum and again in the test.

The new case expects the same refusal that the wrong checksum file already produces: the report "#upgrade,fail", no package left in /tmp, and no call of the update script in the journal. I add that no "reboot" is journalled either. From the receiver's side both cases are one mismatch between a downloaded file and its sum, so the same outcome follows. The test sends "upgrade start" without a check before it, as the USB disk test does, and it ends by stopping rxcore as the first test does.

The comparison of the saved package needs its own helper. EXPECT_EQ on two strings of 307207 arbitrary bytes would print both of them on a mismatch, which buries the useful fact. The helper compares for equality and reports the path, the two sizes and the offset of the first difference. Suppose a saved file held just the first 4096 bytes: the message gives 4096 against 307207 and a first difference at 4096. With today's 22 bytes such a fault would leave nothing to compare, since the whole package fits below that limit.

Both existing comparisons go through this helper, so neither loses strictness. The one in the first test still follows ASSERT_TRUE on the file's existence. On the USB disk a missing file would probably read as an empty string, and it then shows up as 0 bytes, so the check still fails. ReadFile and WriteFile take and return std::string, which can hold zero bytes; I expect them to pass the content through unchanged, as any text-only handling would show up at once in these tests.

A larger download may bring more progress reports before the final one. UpgradeReport is described as returning the next report other than download progress, so the new test can use it as it is. Transferring about 300 KB between two addresses of one machine should be short against the deadlines, so I leave those alone. The comment at the top of the file lists the cases of the scenario, and it has to name the damaged package as well.

@@ -1,12 +1,14 @@
 // Scenario 8: the firmware upgrade from the update server (python3's
 // http.server at update.test, which the sandbox's hosts file maps to the
-// peer): the check, a package with a wrong checksum file, a verified one
-// handed to the update script, and one saved to a USB disk, which reboots.
+// peer): the check, a package with a wrong checksum file, a damaged package,
+// a verified one handed to the update script, and one saved to a USB disk,
+// which reboots.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "controller_test/configure.h"
@@ -28,8 +30,20 @@
 constexpr int kServerPort = 8080;
 constexpr char kInstalled[] = "v1.5.tar";
 constexpr char kOffered[] = "v1.6.tar";
-constexpr char kPackageBytes[] = "upgrade package bytes\n";
+// Many network reads long, and no multiple of a usual block size.
+constexpr size_t kPackageSize = 300 * 1024 + 7;
 constexpr char kUpdateLine[] = "check_update.sh webpanel";
+
+// The offered package: binary as a real one, zero bytes included, and the same on every call (the
+// generator keeps its default seed). No block repeats, so a lost or moved one shows.
+std::string PackageBytes() {
+    std::mt19937 generator;
+    std::string bytes(kPackageSize, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator());
+    }
+    return bytes;
+}
 
 class E2eUpgrade : public E2eSandbox {
 protected:
@@ -47,7 +61,7 @@
         const fs::path folder = site.path() / "fw";
         fs::create_directories(folder);
         testkit::WriteFile(folder / "version.txt", std::string(kOffered) + "\n");
-        testkit::WriteFile(folder / kOffered, kPackageBytes);
+        PutPackage(true);
         server = std::make_unique<testkit::PeerProgram>(
             std::vector<std::string>{"python3", "-m", "http.server", std::to_string(kServerPort), "--bind",
                                      testkit::kSandboxPeerAddress, "--directory", site.path().string()},
@@ -58,7 +72,27 @@
             << testkit::ReadFile(output / "http.txt");
     }
 
-    // The package's checksum file as md5sum writes it, or a wrong one.
+    // The offered package in the served folder, whole or damaged.
+    void PutPackage(bool whole) const {
+        std::string bytes = PackageBytes();
+        // One bit of the last byte: the length stays, and only a sum over the whole file can tell.
+        if (!whole) {
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        }
+        testkit::WriteFile(site.path() / "fw" / kOffered, bytes);
+    }
+
+    // The saved file is the whole package. EXPECT_EQ would print both of them on a difference; the
+    // sizes and the place say more.
+    static void ExpectWholePackage(const fs::path& saved) {
+        const std::string served = PackageBytes();
+        const std::string found = testkit::ReadFile(saved);
+        const auto differs = std::ranges::mismatch(served, found).in1;
+        EXPECT_TRUE(found == served) << saved << " holds " << found.size() << " bytes, the package " << served.size()
+                                     << "; first difference at " << differs - served.begin();
+    }
+
+    // The checksum file as md5sum writes it for the package served at this moment, or a wrong one.
     void PutChecksum(bool right) const {
         const fs::path package = site.path() / "fw" / kOffered;
         const fs::path line = output / "md5.txt";
@@ -114,8 +148,25 @@
     EXPECT_TRUE(testkit::WaitUntil([&] { return Journalled(kUpdateLine); }, 30s))
         << testing::PrintToString(Journal()) << RxcoreLog();
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(kPackageBytes, testkit::ReadFile(saved));
+    ExpectWholePackage(saved);
     EXPECT_FALSE(Journalled("reboot"));
+
+    EXPECT_TRUE(Stopped());
+}
+
+TEST_F(E2eUpgrade, APackageDamagedAtItsEndIsRefused) {
+    // The sum is taken before the damage, so the checksum file is right and the package is not.
+    PutChecksum(true);
+    PutPackage(false);
+    ASSERT_GT(Start(), 0) << testkit::ReadFile(output / "rxcore.txt");
+    const auto client = LoggedIn();
+    ASSERT_TRUE(client) << RxcoreLog();
+
+    client->SendCommand("upgrade start");
+    EXPECT_EQ("#upgrade,fail", UpgradeReport(*client)) << RxcoreLog();
+    EXPECT_FALSE(fs::exists(root.at("/tmp") / kOffered)) << "a damaged package is deleted";
+    EXPECT_FALSE(Journalled(kUpdateLine)) << testing::PrintToString(Journal());
+    EXPECT_FALSE(Journalled("reboot")) << testing::PrintToString(Journal());
 
     EXPECT_TRUE(Stopped());
 }
@@ -134,7 +185,7 @@
     // ending it checks.
     EXPECT_TRUE(testkit::WaitUntil([&] { return !launcher->Running(); }, 60s)) << RxcoreLog();
     EXPECT_EQ(0, launcher->Stop());
-    EXPECT_EQ(kPackageBytes, testkit::ReadFile(root.at("/run/media/udisk") / kOffered));
+    ExpectWholePackage(root.at("/run/media/udisk") / kOffered);
     EXPECT_TRUE(Journalled("reboot")) << testing::PrintToString(Journal());
     EXPECT_FALSE(Journalled(kUpdateLine)) << testing::PrintToString(Journal());
 }
